The code that turns a result row of 用户 into a PlayerRow is written out three times in the SQLite player admin: for reading one player, for paging all players, and for paging a name search. A change to the row's fields has to be repeated identically in each. Keep that mapping in one place, with the same results from all three methods.

readPlayer, players and playersLike each build a PlayerRow by hand from six result columns. Column 0 goes through toText() to become the name, and columns 1 to 5 are passed on as Values. The two paging methods also repeat the loop around it: declare a vector, step until there are no more rows, push one PlayerRow per step, return the vector. The mapping is purely positional, and five of the six fields have the same type, Value. If someone swaps two columns in one copy, the code still compiles, and one method then reports, say, the level as the silver while the other two stay right.

I want one function that knows the column order and one that collects a whole result. playerRow(select) builds the PlayerRow for the row the statement currently stands on, and playerRows(select) steps the statement to its end and collects what playerRow gives. Both fit in the unnamed namespace beside kNameIndex, because they need only the statement and no member of SqlitePlayerAdmin, so the class declaration stays as it is. They take SqliteStatement by non-const reference, since step() and column() are not const.

I considered going further and having the two paging methods share one query as well. I leave that alone: players numbers its parameters according to whether after is given, while playersLike binds a null for a missing after. Merging them would change the SQL that runs and possibly how SQLite uses the name index, which is a different question from the repeated mapping. The price is that playerRow depends on every caller selecting the columns in the same order, so its comment spells that order out: 姓名, 银两, 会员, 会员等级, hua, w7. The four select texts still have to be checked against it.

Take a player Mei with 100 silver, level 2 and null in hua and w7. Today readPlayer gives a PlayerRow with name "Mei", silver 100, level 2 and null for garden and items, and through playerRow it gives the same. When the step finds no row, readPlayer still returns std::nullopt before any column is read. For a page whose select yields Mei and then Wen, players returns those two rows in that order, both now and through playerRows. A page with no rows is an empty vector in both forms. A failure thrown by step() in the middle of a page still leaves the method without a partial result.

The existing tests of these methods should pass unchanged. What is worth pinning down is a single player whose silver, member, level, garden and items values all differ, read through readPlayer, players and playersLike, with all three rows compared field by field. Distinct values matter there, because a swapped pair of columns would go unnoticed if both held the same value. A page that matches nobody should be checked to come back empty.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kNameIndex = "garden_player_name";
+
+// The row the statement stands on. It must select 姓名, 银两, 会员, 会员等级, hua, w7, in that
+// order.
+PlayerRow playerRow(SqliteStatement& select) {
+    return PlayerRow{select.column(0).toText(), select.column(1), select.column(2),
+                     select.column(3),          select.column(4), select.column(5)};
+}
+
+// Steps the statement to its end and gives all its rows, read as playerRow reads them.
+std::vector<PlayerRow> playerRows(SqliteStatement& select) {
+    std::vector<PlayerRow> rows;
+    while (select.step()) {
+        rows.push_back(playerRow(select));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -144,8 +160,7 @@
     if (!select.step()) {
         return std::nullopt;
     }
-    return PlayerRow{select.column(0).toText(), select.column(1), select.column(2),
-                     select.column(3),          select.column(4), select.column(5)};
+    return playerRow(select);
 }
 
 // value binds to ?1 and name to ?2, so the SQL passed in must use them in that order. The result
@@ -188,12 +203,7 @@
         select.bind(next++, std::string_view(*after));
     }
     select.bind(next, static_cast<std::int64_t>(limit));
-    std::vector<PlayerRow> rows;
-    while (select.step()) {
-        rows.push_back({select.column(0).toText(), select.column(1), select.column(2), select.column(3),
-                        select.column(4), select.column(5)});
-    }
-    return rows;
+    return playerRows(select);
 }
 
 // With overwrite, an existing name takes every other column of the row; written counts only rows
@@ -236,12 +246,7 @@
     select.bind(1, text);
     select.bind(2, after ? Value::text(*after) : Value::null());
     select.bind(3, static_cast<std::int64_t>(limit));
-    std::vector<PlayerRow> rows;
-    while (select.step()) {
-        rows.push_back({select.column(0).toText(), select.column(1), select.column(2), select.column(3),
-                        select.column(4), select.column(5)});
-    }
-    return rows;
+    return playerRows(select);
 }
 
 // An empty second text is left unbound, so callers whose SQL has no ?2 simply pass none.
